The sweep in `DecimalsConvertToTheNearestFloat` is meant to check that plain decimals of up to seven digits convert correctly by their own short way. When its generator picks no fraction digits, however, it writes a number with a bare point at the end, such as `1234567.`, and not the whole number `1234567`. Randomly chosen whole numbers are therefore never tried. I want the sweep to cover them, to read each text with the opposite sign and another field after it too, and to fail if a plain form stops being generated. Known whole-number bit patterns should also be pinned. Existing texts must stay.

The fault is in the generator's last step. It formats a number as `"%s%u.%0*u"`, with `fraction` as the width of the part after the point, and then pushes either the whole text or the text shortened by one character when `fraction` is 0. The shortening looks as if it was meant to leave an integer, but it takes off only one of two characters.

With `fraction` at 0, `scale` is 1, so `w % scale` is always 0. A width of 0 does not suppress the digit: `%0*u` still prints `0`. For `w` equal to 1234567 the buffer holds `1234567.0`, and cutting one character leaves `1234567.`, with the point still there. Under the present lines that is the only text pushed for this draw. Under the new lines the same draw pushes both `1234567` and `1234567.`.

The difference matters because the two spellings take different routes. The test's own comment says that plain decimals of up to seven digits have a short way of their own. In the number reader, that short way declines a point with no digit after it and leaves such a text to the general conversion. So about one draw in nine was sent to the general route, and the short route for integers was left to whatever whole numbers stand in fixed lists.

I could simply cut two characters and not one. That would produce whole numbers, but the sweep would then lose the random texts ending in a point, and those are legitimate input as well. Keeping both costs one extra text per such draw. It also leaves the sequence of `random()` calls as it is, so every text generated today is still generated. That is why I build `pointed` first and derive the whole number from it.

This mistake went unnoticed because nothing in the test says which forms it has actually tried. A generator can go wrong quietly while every check passes. I therefore want the loop to tally the texts that reach the final nearest-float check, by written form, by whether they have more than seven digits, and by sign. After the loop, each combination without an exponent must have come up more than 1000 times. Against the present generator, the whole-number combinations would fail that expectation.

The tally needs a small classifier, `form_of`. It looks for an exponent first, then for a point, and then asks whether that point is the last character. The digit count needs no helper, because `d.digits` already holds the digits once `read_decimal` has run. I leave exponent texts out of the requirement, since the short way concerns only plain decimals and a minimum for short mantissas with exponents would demand texts that the generators do not aim for. With one draw in nine lacking a fraction, the count per combination is probably in the thousands, so 1000 leaves room, and the seeded generator makes the count repeatable.

The sign deserves the same attention. The halfway texts are assembled from `h.digits` plus an exponent, with no sign in front, so rounding at those hardest points is swept for positive numbers only. Adding negative copies to `texts` would repeat the exact integer arithmetic for each of them, which is probably the slow part of this test. Reading each text once more with its sign turned round is cheaper: if the first reading is the nearest float, the second must have the same bits except the top one.

That second reading can also carry a following field. The target reader converts a number at the start of the rest of a line, not one that stands alone, so I append a blank and a `9` to the mirrored text. For `250.` the mirrored text is `-250. 9`. The original reading takes 4 characters and the mirrored one must take 5. For a text that already begins with `-`, the mirrored reading must take one character fewer.

Two edge cases need care here. A text that is refused, such as one whose nearest float would be infinite, must be refused with the other sign as well, so I compare whether both ends are null before comparing positions. Zero also works without a special case: `-0` mirrors to `0 9`, and the expected bits are 0x80000000 with the top bit flipped, which is 0. Comparing bits and not float values is what makes the sign of zero count.

I also want a few whole numbers in the table of exact bit patterns, because those do not depend on a generator at all. `9999999` is the largest seven-digit number. It lies between 2^23 and 2^24, so it is exact, and its pattern is 0x4B18967F. `10000000` is the first with eight digits and gives 0x4B189680. `0000007` shows that leading zeros use up digits without changing the value, and `9999999.` pins the spelling with a bare point next to the one without it.

The comment above the sweep lists what it covers, and it has to mention whole numbers and the second reading, or it would understate the test. The existing assertions stay in place: agreement on what is a number, the refusal at the largest halfway point, the end position and the nearest-float check. The new mirrored assertions run before them, on the same `end` and `ours`.

No behaviour of the number reader is meant to change, and I expect it to satisfy all of this as it stands. The short way is a single division of two exact values, so an integer of up to seven digits comes out exact, and negating afterwards only flips the sign bit. What the test should pin down from here on is that whole numbers, numbers ending in a point and numbers with a fraction are each tried in quantity, at both lengths and with both signs.

@@ -44,6 +44,16 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// How a decimal text is written, whatever its sign and length.
+enum decimal_form { whole_number, point_at_end, with_fraction, with_exponent, form_count };
+
+decimal_form form_of(const std::string& text) {
+  if (text.find_first_of("eE") != std::string::npos) return with_exponent;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return whole_number;
+  return point + 1 == text.size() ? point_at_end : with_fraction;
 }
 
 }  // namespace
@@ -115,6 +125,15 @@
       {"-1e-50", 0x80000000},
       {"1.5e3", 0x44BB8000},
       {"7.25E2", 0x44354000},
+      {"7", 0x40E00000},
+      {"0000007", 0x40E00000},  // leading zeros count as digits, not as value
+      {"-250", 0xC37A0000},
+      {"1000000", 0x49742400},
+      {"9999999", 0x4B18967F},  // the largest whole number of seven digits
+      {"-9999999", 0xCB18967F},
+      {"9999999.", 0x4B18967F},
+      {"10000000", 0x4B189680},  // the smallest of eight
+      {"16777215", 0x4B7FFFFF},
       {"16777217", 0x4B800000},  // 2^24 + 1: halfway, to the even 2^24
       {"-16777217", 0xCB800000},
       {"16777219", 0x4B800002},  // halfway between 2^24 + 2 and 2^24 + 4: to the even one above
@@ -160,8 +179,10 @@
 
 // Whatever the way a number takes (plain decimals of up to seven digits, as the data files
 // write them, take a short way of their own), it ends where the general conversion says and
-// gives the nearest float, checked with exact integer arithmetic: short and long decimals,
-// exponents, and texts at, just above and just below the points halfway between floats.
+// gives the nearest float, checked with exact integer arithmetic: whole numbers, short and
+// long decimals, exponents, and texts at, just above and just below the points halfway
+// between floats. Each text is read a second time with its sign turned round and another
+// field after it.
 TEST(NumberFields, DecimalsConvertToTheNearestFloat) {
   std::mt19937 random(7);
   std::vector<std::string> texts = {"0", "-0", "-0.000000", "9999999", "999999.9", "0.9999999", "16777217",
@@ -173,7 +194,15 @@
     const int fraction = static_cast<int>(random() % 9);
     const unsigned scale = static_cast<unsigned>(std::pow(10, fraction));
     std::snprintf(text, sizeof text, "%s%u.%0*u", random() % 2 == 0 ? "" : "-", w / scale, fraction, w % scale);
-    texts.push_back(fraction > 0 ? text : std::string(text, std::strlen(text) - 1));
+    if (fraction > 0) {
+      texts.push_back(text);
+      continue;
+    }
+    // No fraction: the text ends in ".0". Without the '0' the point is left at the end, and
+    // without both it is a whole number; the two take different ways.
+    const std::string pointed(text, std::strlen(text) - 1);
+    texts.push_back(pointed.substr(0, pointed.size() - 1));
+    texts.push_back(pointed);
   }
   // Long mantissas with a point somewhere and exponents, over the whole range of floats and
   // beyond it at both ends.
@@ -210,10 +239,24 @@
   }
 
   const dyadic largest_halfway = halfway(std::numeric_limits<float>::max(), infinity);
+  int checked[form_count][2][2] = {};  // texts by form, more than seven digits, negative
   for (const std::string& t : texts) {
     float general = 0, ours = 0;
     const auto r = fast_float::from_chars(t.data(), t.data() + t.size(), general);
     const char* end = parse_float_prefix(t.data(), t.data() + t.size(), ours);
+
+    // The other sign, with a field after the number as in a target line: the same digits are
+    // taken and only the sign bit differs.
+    const bool negative = t[0] == '-';
+    const std::string mirrored = (negative ? t.substr(1) : "-" + t) + " 9";
+    float turned = 0;
+    const char* turned_end = parse_float_prefix(mirrored.data(), mirrored.data() + mirrored.size(), turned);
+    ASSERT_EQ(turned_end == nullptr, end == nullptr) << mirrored;
+    if (end != nullptr) {
+      ASSERT_EQ(turned_end - mirrored.data(), (end - t.data()) + (negative ? -1 : 1)) << mirrored;
+      ASSERT_EQ(bits_of(turned), bits_of(ours) ^ 0x80000000u) << mirrored;
+    }
+
     exact_decimal d;
     const bool number = r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
     ASSERT_EQ(number, read_decimal(std::string(t.data(), number ? r.ptr : t.data() + t.size()), d)) << t;
@@ -227,6 +270,19 @@
     }
     ASSERT_EQ(end, r.ptr) << t;
     ASSERT_TRUE(is_nearest_float(d, ours)) << t << " read as " << std::hexfloat << ours;
+    ++checked[form_of(t)][d.digits.size() > 7 ? 1 : 0][negative ? 1 : 0];
+  }
+
+  // The generators must keep giving every form without an exponent, short enough for the
+  // short way and too long for it, with either sign.
+  for (int form : {whole_number, point_at_end, with_fraction}) {
+    for (int is_long : {0, 1}) {
+      for (int is_negative : {0, 1}) {
+        EXPECT_GT(checked[form][is_long][is_negative], 1000)
+            << "form " << form << (is_long ? ", more than" : ", up to") << " seven digits, "
+            << (is_negative ? "negative" : "positive");
+      }
+    }
   }
 }
 
